The link and foreign-folder tests cover the key-value store and the record store, but not pairing, which keeps join offers and joined markers in the same sync folder. Extend them to pairing. A linked pairing folder must make preparing and offering fail while both stores keep working, and one owned by someone else must refuse an offer. A link at an offer's or joined marker's name must fail the step that meets it and stay untouched. Genuine pairing files reached only through links must not be read. Existing checks must stay as strict as they are.

The fixture prepares the sync folder with `folder.prepare()` and then makes one record type's folder by hand with mode 0700. The linked-folder table names the sync folder itself, the key-value folder, the records folder and a record type's folder. Nothing in these lines mentions the pairing folder, although `SyncFolder` has `pairingFolder()` and its documented layout puts `.qoffer` and `.qjoined` files there. That leaves one part of the shared folder without the treatment the rest gets.

Pairing deserves its own checks because `JoinOffers` is a separate class with its own steps. It makes an offer, finds one by its code, marks it as joined, retires it and withdraws it. Its header says that everything goes through descriptors that never follow a link, and I want that promise held by tests just as it is for the stores. A test of the stores cannot show it, because neither store calls these steps.

I start with the fixture, since every later check needs the same pieces. `offeredKey` is a random key of `CloudSeal::accountKeyBytes` bytes. `offersOf` gives pairing as one writer sees it in the current folder, and `makeOffer` writes an offer of that key as `linkWriter`. The folder object is replaced whenever a case starts afresh, so `offersOf` builds its `JoinOffers` from `folder` on each call instead of keeping an instance that would still point at an old place.

`offerIDIn` needs some care. The marker's file name is built from the offer's id, so a test that plants a link there has to know the id. I take it from the offer's file name with `SyncFolder::parseFileName`, which is the documented way to split such a name, and I do not depend on how `JoinOffer` stores its id. The layout writes the offer id into the name directly, so the parsed subject should serve as the id for `withdraw` and `isJoined` too.

`prepareFolders` also has to make the pairing folder. The foreign-folder test hands an existing folder to another user, so the folder must be there first. I keep `folder.prepare()` and add `JoinOffers::prepare()` after it, because the header says that the latter makes the sync folder and its pairing folder. The other tests that call `prepareFolders` then get one more empty folder, which their checks probably do not notice.

The linked-folder test needs more than a new row. Its present checks expect the key-value write to succeed only when `linkPath` is the record type's folder, and they always expect a record error. With a linked pairing folder both stores should work, because the `JoinOffers` header says outright that the stores do not need it. Under the present checks the expected value for `keyValueStored` would be false while the write gives true, and the record check would demand an error that does not come.

With the new checks, `pairingLinked` is true for that row, so the test expects `keyValueStored` to be true and `recordError` to be empty. For the row with the record type's folder, `pairingLinked` is false and the second comparison is true, so the key-value write must succeed and the record save must fail, as today. For the sync folder, the key-value folder and the records folder both comparisons are false, so the expectations there are also exactly what they are now.

In the same test I ask for `prepare()` to return false and for `makeOffer()` to be absent, but only when the linked folder is the pairing folder or the sync folder itself. Pairing clearly needs those two. Whether an offer can still be written when the key-value or records folder is a link is something the headers do not settle, so I make no claim about it. The offer is attempted before `victim.untouched()` runs, so the check on the victim also covers what pairing does.

Links at single files need a separate test, because the existing table of file cases probably works from paths that are known in advance. An offer's id exists only once the offer has been made, so the link can only be planted afterwards. The new test therefore makes a real offer first, lets `linkOtherWriter` open it with the code, and requires the outcome `open`. That confirms that the offer works before anything is planted.

The first round of that test plants the link at the name of the joined marker that `linkOtherWriter` would write, and `markJoined` must return false. The second round removes the offer and puts a link in its place. There `retire` must return false, since it would have to replace that file, and `withdraw` must return false, since its contract is true only when the offer is gone. Both rounds check that the victim is unchanged and that a warning names the path and the symbolic link. In the second round the warning can come from either step, so the test does not claim that `withdraw` reports the link by itself.

Reading is a different question, because a link to junk would prove very little: junk never opens as an offer, followed or not. The reading test therefore uses genuine files. It sets up a second sync folder elsewhere, writes an offer there, opens it and marks it as joined, and requires `isJoined` to be true in that place. Only after that does it link the files into the folder under test.

It does this in two ways, once by linking the whole pairing folder and once by linking the offer and the marker each under its own name inside a real pairing folder. In both rounds `find` must give `none` and `isJoined` must be false. If a link were followed, the same code would reach a valid offer that has already been joined through, so `find` would probably say `used`, and `isJoined` would be true. The expected results therefore really do separate the two behaviours.

The foreign-folder table gets the pairing folder as a further row. The test gives that folder to the stranger with mode 0755 and then expects `makeOffer()` to be absent, in a branch of its own ahead of the key-value one. The two existing rows still reach the branches they reach now. The checks that follow in that test should apply to the new row unchanged, since they probably work from `foreign` alone. As with the other rows, this one only runs for the superuser.

I considered a separate test file for pairing, but the victim, the log capture and the fixture that starts each case afresh are already in use here, and the linked-folder table is the natural place to state that a broken pairing folder leaves the stores working. The cost is some extra time, because the header says that each offer made or opened needs one scrypt of about a tenth of a second. With only a few offers per test I find that acceptable. The one new include is `JoinOffers.h`, which I name directly because the fixture now uses the class itself.

@@ -6,6 +6,7 @@
 #include "QuorvelKit/Platform/FileCloudKeyStorage.h"
 #include "QuorvelKit/Platform/FolderCloudKeyValueStore.h"
 #include "QuorvelKit/Platform/FolderCloudRecordStore.h"
+#include "QuorvelKit/Platform/JoinOffers.h"
 #include "QuorvelKit/Platform/SyncFolder.h"
 #include "tests/support/LinkVictim.h"
 #include "tests/support/LogCapture.h"
@@ -100,10 +101,29 @@
         auto store = recordStore();
         return linkFailureOf(store->saveRecord(linkSignal(QStringLiteral("A"))));
     }
-    // The folders a first start makes, as a program would leave them.
+    // The account key the join offers of these checks hold.
+    const QByteArray offeredKey = CloudSeal::randomBytes(CloudSeal::accountKeyBytes);
+    // Pairing in the sync folder, as `writer` sees it.
+    JoinOffers offersOf(const QString& writer) const { return JoinOffers(folder, writer); }
+    // One offer, as the computer that shows a code writes it; absent when it
+    // was not written.
+    std::optional<JoinOffers::Made> makeOffer() const { return offersOf(linkWriter).make(offeredKey, clock.now()); }
+    // The id of the one offer in the pairing folder of `place`.
+    static QString offerIDIn(const SyncFolder& place)
+    {
+        const QStringList names = JoinOffers(place, linkWriter).fileNames();
+        for (const QString& name : names) {
+            if (const auto parsed = SyncFolder::parseFileName(name, JoinOffers::offerExtension))
+                return parsed->escapedSubject;
+        }
+        return {};
+    }
+    // The folders a first start and a first pairing make, as a program would
+    // leave them.
     void prepareFolders()
     {
         ASSERT_TRUE(folder.prepare());
+        ASSERT_TRUE(offersOf(linkWriter).prepare());
         ASSERT_TRUE(QDir().mkpath(folder.recordTypeFolder(linkType)));
         ASSERT_EQ(::chmod(QFile::encodeName(folder.recordTypeFolder(linkType)).constData(), 0700), 0);
     }
@@ -170,6 +190,7 @@
         {"the sync folder itself", [](const SyncFolder& f) { return f.root(); }},
         {"the key-value folder", [](const SyncFolder& f) { return f.keyValueFolder(); }},
         {"the records folder", [](const SyncFolder& f) { return f.recordsFolder(); }},
+        {"the pairing folder", [](const SyncFolder& f) { return f.pairingFolder(); }},
         {"a record type's folder", [](const SyncFolder& f) { return f.recordTypeFolder(linkType); }},
     };
     for (const Case& c : cases) {
@@ -184,12 +205,90 @@
 
         const bool keyValueStored = writeKeyValue();
         const auto recordError = saveRecord();
+        const bool pairingLinked = linkPath == folder.pairingFolder();
+        // Pairing needs the sync folder and its pairing folder.
+        if (pairingLinked || linkPath == folder.root()) {
+            EXPECT_FALSE(offersOf(linkWriter).prepare());
+            EXPECT_FALSE(makeOffer());
+        }
         EXPECT_TRUE(victim.untouched());
         // Both stores need the sync folder, its key-value and its records
-        // folder; only a linked record type leaves the key-value store working.
-        EXPECT_EQ(keyValueStored, linkPath == folder.recordTypeFolder(linkType));
-        EXPECT_TRUE(recordError.has_value());
+        // folder, but not the pairing folder; a linked record type leaves only
+        // the key-value store working.
+        EXPECT_EQ(keyValueStored, pairingLinked || linkPath == folder.recordTypeFolder(linkType));
+        EXPECT_EQ(recordError.has_value(), !pairingLinked);
         EXPECT_FALSE(log.matching(QtWarningMsg, {linkPath, QStringLiteral("symbolic link")}).isEmpty()) << log.dump();
+    }
+}
+
+// A link at the name of a joined marker, or in the place of an offer written
+// before, stays there, and the pairing step that meets it fails.
+TEST_F(SyncFolderLinks, ALinkWhereAPairingFileGoesIsLeftAloneAndTheStepFails)
+{
+    for (const bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "the joined marker" : "the offer");
+        freshFolder();
+        prepareFolders();
+        const auto made = makeOffer();
+        ASSERT_TRUE(made);
+        const QString offerID = offerIDIn(folder);
+        const auto found = offersOf(linkOtherWriter).find(made->code, clock.now());
+        ASSERT_EQ(found.outcome, JoinOffers::Found::Outcome::open);
+        const QString linkName = marker ? SyncFolder::fileName(offerID, linkOtherWriter, JoinOffers::joinedExtension)
+                                        : SyncFolder::fileName(offerID, linkWriter, JoinOffers::offerExtension);
+        const QString linkPath = QDir(folder.pairingFolder()).filePath(linkName);
+        if (!marker)
+            ASSERT_TRUE(QFile::remove(linkPath));
+        LinkVictim victim(LinkVictim::Kind::file);
+        victim.plantAt(linkPath);
+        LogCapture log(QStringLiteral("quorvel.cloud"));
+
+        if (marker) {
+            EXPECT_FALSE(offersOf(linkOtherWriter).markJoined(*found.offer, clock.now()));
+        } else {
+            EXPECT_FALSE(offersOf(linkWriter).retire(*made));
+            EXPECT_FALSE(offersOf(linkWriter).withdraw(offerID));
+        }
+        EXPECT_TRUE(victim.untouched());
+        EXPECT_FALSE(log.matching(QtWarningMsg, {linkPath, QStringLiteral("symbolic link")}).isEmpty()) << log.dump();
+    }
+}
+
+// A genuine offer and its joined marker, placed outside the sync folder and
+// linked in with their whole folder or one by one, are not read.
+TEST_F(SyncFolderLinks, PairingDoesNotReadThroughALink)
+{
+    QTemporaryDir elsewhere;
+    const SyncFolder outside(elsewhere.path());
+    const JoinOffers shows(outside, linkWriter);
+    const JoinOffers enters(outside, linkOtherWriter);
+    ASSERT_TRUE(shows.prepare());
+    const auto made = shows.make(offeredKey, clock.now());
+    ASSERT_TRUE(made);
+    const QString offerID = offerIDIn(outside);
+    const CloudSeal seal(offeredKey);
+    // Where they really are, both files are good.
+    const auto found = enters.find(made->code, clock.now());
+    ASSERT_EQ(found.outcome, JoinOffers::Found::Outcome::open);
+    ASSERT_TRUE(enters.markJoined(*found.offer, clock.now()));
+    ASSERT_TRUE(shows.isJoined(offerID, seal));
+
+    const QDir source(outside.pairingFolder());
+    for (const bool wholeFolder : {true, false}) {
+        SCOPED_TRACE(wholeFolder ? "the pairing folder" : "the offer and the joined marker");
+        freshFolder();
+        prepareFolders();
+        const QDir target(folder.pairingFolder());
+        if (wholeFolder) {
+            ASSERT_TRUE(QDir(target).removeRecursively());
+            ASSERT_TRUE(QFile::link(source.path(), target.path()));
+        } else {
+            const QStringList names = shows.fileNames();
+            for (const QString& name : names)
+                ASSERT_TRUE(QFile::link(source.filePath(name), target.filePath(name)));
+        }
+        EXPECT_EQ(offersOf(linkOtherWriter).find(made->code, clock.now()).outcome, JoinOffers::Found::Outcome::none);
+        EXPECT_FALSE(offersOf(linkWriter).isJoined(offerID, seal));
     }
 }
 
@@ -241,6 +340,7 @@
         std::function<QString(const SyncFolder&)> folderOf;
     };
     const Case cases[] = {
+        {"the pairing folder", [](const SyncFolder& f) { return f.pairingFolder(); }},
         {"the key-value folder", [](const SyncFolder& f) { return f.keyValueFolder(); }},
         {"a record type's folder", [](const SyncFolder& f) { return f.recordTypeFolder(linkType); }},
     };
@@ -253,7 +353,9 @@
         ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0755), 0);
         LogCapture log(QStringLiteral("quorvel.cloud"));
 
-        if (foreign == folder.keyValueFolder()) {
+        if (foreign == folder.pairingFolder()) {
+            EXPECT_FALSE(makeOffer());
+        } else if (foreign == folder.keyValueFolder()) {
             EXPECT_FALSE(writeKeyValue());
         } else {
             const auto error = saveRecord();
